Opening a simulated Model N device's address in a browser gives a 404, because only the device's own document paths are served. Anyone trying the simulator by hand has to know those paths, which depend on the model and on whether the XML documents, the text pages or both are on.

Serve a small HTML page at "/" that names the unit and model, links to the paths this device serves, and lists its probes with their current readings. The configured fault should apply to it as to the other routes. A device with both forms off should still serve nothing.

publish is where the documents become routes. With m_options.xml on it serves "/xmlconfig" and "/xmldata", and with m_options.pages on it serves "/config" and whatever m_documents.data_page_path() returns. Nothing is served at "/", and HttpDeviceSimulator answers 404 for a path it has no route for. A program that polls the device knows the paths already, but a person who pastes the address into a browser gets an error from a simulator that is working correctly.

The paths are also not the same for each simulator. The data page is "/data" for an NX2 and "/temp" for the flat models, and either form can be switched off. An index written as fixed text would therefore be wrong for some settings. I prefer to let the route lambda record each path as it serves it, in a local vector named paths, and to build the index from that vector. The links then follow from what was really served, and a route added later through the same lambda, ahead of the index, appears without further work.

Take an N3 named "Lab <1>" with both forms on and a probe "Inlet" at 21.5. Today a request for "/" gets a 404. With the change it gets an HTML page headed "Lab &lt;1&gt; (N3)" in the markup, which a browser shows as "Lab <1> (N3)". The page has four links, "/xmlconfig", "/xmldata", "/config" and "/temp", in the order they were served, and a table row holding "Inlet", the probe's type and 21.5. For an NX2 with only the text pages on, the same code gives just "/config" and "/data".

Unit and probe names are free text, so they can contain characters that HTML reserves. A small helper, html_text, replaces "&", "<" and ">" in the title and in the probe names. Quotes can stay as they are, because names only land in element content and never inside an attribute. The href values are the served paths, which are plain literals apart from data_page_path(), and that returns one of two fixed strings. Names are UTF-8, so the content type states the charset; otherwise a browser might guess it wrongly.

The readings go through DeviceDocuments::format_value, so the index writes a value with the device's own formatting instead of a second version of it. The index is built inside publish from the same m_documents as the other routes, under the mutex that publish already requires. Whenever publish runs again after a drift, the index is replaced along with the documents it describes. Loading the index is itself a request, so it probably triggers a drift just as a request for a document does, and two loads in a row can show different readings. That suits a simulated live device.

For faults I considered keeping the index healthy in every mode, so that a person could always read it. However, the mode option is documented as applying to every route served, and an exception would make a simulator set to "stall" or "not-found" look partly alive. Sending the index through route gives it the configured fault with no special case. In the malformed mode the index is not altered, so it still reads normally. The data page is likewise passed through unbroken there, and no Model N client has a reason to parse the index.

If both forms are off, paths is empty and I leave "/" unserved. Such a simulator has no routes today, and a page with an empty list of links would only suggest that something is there. Otherwise the routes, bodies and content types that clients poll are the same as before. The one visible difference is that "/" stops answering 404, and I still have to check that no test relies on that path being unknown.

A test should request "/" from a device with a reserved character in its name, then check the escaped title, the probe row and a link for each served path. A second case with only one form on should confirm that the other form's paths are absent. It is also worth checking that a "not-found" simulator still answers 404 at "/", and that one with both forms off does too.

@@ -1,7 +1,8 @@
 /*
  * Serves a DeviceDocuments set on an HttpDeviceSimulator and, when drift is on with no fault,
  * keeps it changing. publish turns the current documents into routes, optionally broken for the
- * "malformed" fault, and attaches the configured fault to each route. refresh_loop watches the
+ * "malformed" fault, adds an index of them at "/" for a browser, and attaches the configured
+ * fault to each route, the index included. refresh_loop watches the
  * server's request count and drifts and republishes after new requests. m_documents and every
  * publish are guarded by m_mutex, which the constructor, documents() and the refresher all take.
  */
@@ -29,6 +30,36 @@
     std::size_t const bar = page.find('|');
     // "Probe 1|21.5" becomes "Probe 1 <&|21.5"; a page with no bar gets "<" appended.
     return bar == std::string::npos ? page + "<" : page.insert(bar, " <&");
+}
+
+// Element content for the index page: names may hold the characters HTML reserves.
+std::string html_text(std::string_view text) {
+    std::string out;
+    for (char const c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// What a browser shows at "/": the unit, links to the paths served, and the current readings.
+std::string index_page(DeviceDocuments const& documents, std::vector<std::string> const& paths) {
+    std::string const title = html_text(documents.unit_name() + " (" + documents.model() + ")");
+    std::string page = "<!DOCTYPE html>\n<html><head><title>" + title + "</title></head>\n";
+    page += "<body><h1>" + title + "</h1>\n<ul>\n";
+    for (std::string const& path : paths)
+        page += "<li><a href=\"" + path + "\">" + path + "</a></li>\n";
+    page += "</ul>\n<table>\n";
+    for (SimulatedProbe const& probe : documents.probes()) {
+        page += "<tr><td>" + html_text(probe.name) + "</td><td>";
+        page += DeviceDocuments::type_of(probe.letter);
+        page += "</td><td>" + DeviceDocuments::format_value(probe) + "</td></tr>\n";
+    }
+    return page + "</table>\n</body></html>\n";
 }
 
 }  // namespace
@@ -85,7 +116,9 @@
 
 void SimulatedModelN::publish() {
     bool const malformed = m_options.mode == fault::malformed;
+    std::vector<std::string> paths;  // what has been served, for the index
     auto route = [&](std::string const& path, std::string body, char const* type) {
+        paths.push_back(path);
         m_server.serve(path, std::move(body), 200, type);
         if (m_options.mode != fault::none) m_server.set_fault(path, m_options.mode);
     };
@@ -102,6 +135,8 @@
               "text/plain");
         route(std::string(m_documents.data_page_path()), m_documents.data_page(), "text/plain");
     }
+    // Last, so that it links to every path above; with both forms off there is nothing to list.
+    if (!paths.empty()) route("/", index_page(m_documents, paths), "text/html; charset=utf-8");
 }
 
 void SimulatedModelN::refresh_loop() {
